When the test for the rounded waiting minutes or the test for a run ended during an open wait fails, the output says little more than that a condition was false. It should also tell how the run stood, which messages the agent got and which entries went to the host, and a wrong minute should name its tick count. Otherwise the cause must be found by debugging. The existing checks must stay as strict.

Both tests end in bare conditions. `EXPECT_TRUE(run.endedInOrder())`, `EXPECT_TRUE(messages().isEmpty())` and the `entries().contains` check for TQT reduce what the run knows to a bool, so Google Test can only print the expression and its value. The run and the fixture still hold the useful facts at that point: whether the run ended, whether a script error was recorded, the texts of the boxes and the entries sent. The minute comparison prints both values, but the reader has to map the expected minute back to its row in `ticksAndMinutes` to learn how many ticks had passed.

I turn the alias `WaitForFA` into a small class derived from `BookingRun`, with one const member, `standing`, that returns those facts as text. It belongs in the fixture because `messages()` and `entries()` are protected there; a free function would need both lists passed in at each call. The suite name stays `WaitForFA`, so the `TEST_F` lines need no change. In the two tests I put the text in a `SCOPED_TRACE` right after the run returns, rather than streaming it into each condition. One trace then covers the checks that follow it, including the `ASSERT_EQ` on `seen.size()`, which fails if the wait never opens. For the loop I stream the tick count into the two comparisons, since it differs per row.

Suppose the run shows one box, "Error when getting the number of MCO elements!", and then ends through `EndScript`. Today the check on `messages()` reports only that `isEmpty()` was false where true was expected. With the trace, the same failure also prints "Run: ended in order, with a script error", the text of the box and the entries joined by a bar. Suppose instead that the row with 31 ticks shows minute 2. Today the output has 2 against 3; afterwards it has the same two values followed by "after 31 ticks".

Some details need care. Message texts in this program separate their lines with a carriage return, which can make a console overwrite the start of the line, so `standing` replaces each one with a blank. The three strings go into a single `arg` call, so a percent sign in a message or an entry is not taken for a placeholder. A script error is reported separately from the way the run ended, because the program shows such an error and then still ends in order. The trace text is built when the trace is set up, after `start` or `Main` has returned, so it describes the finished run. It is built on passing runs too, which costs only a few string operations.

No expected value changes: the structured binding in the loop reads the same pair that the indexed accesses read, and each comparison keeps its operands. I see no need for a test of `standing` itself, as it only words a failure. What is worth checking by hand is that both tests still pass, and that a deliberately wrong minute in the table prints the tick count together with the trace.

@@ -13,9 +13,28 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-using WaitForFA = BookingRun;
+class WaitForFA : public BookingRun {
+protected:
+    // How the run stands, for the output of a failed check: whether and how it ended,
+    // what the agent was told and what was sent to the host.
+    std::string standing(const RunContext& run) const
+    {
+        QString state = QStringLiteral("still running");
+        if (run.isEnded())
+            state = run.endedInOrder() ? QStringLiteral("ended in order") : QStringLiteral("ended at once");
+        if (run.endedWithScriptError())
+            state += QStringLiteral(", with a script error");
+        // A lone "\r" would make a console overwrite the line.
+        const QString told = messages().join(QLatin1Char('|')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return QStringLiteral("Run: %1\nMessages: %2\nEntries: %3")
+            .arg(state, told, entries().join(QLatin1Char('|')))
+            .toStdString();
+    }
+};
 
 // The MCO segment has no FA element; the central side writes it at the given IR.
 QByteArray waitingBooking(const QByteArray& central = "central 3 fa 1 117-9876543210\n")
@@ -133,11 +152,13 @@
         QTest::mouseClick(wait.cmdCancel, Qt::LeftButton);
     });
     RunContext& run = start(waitingBooking(""));
+    SCOPED_TRACE(standing(run));
 
     ASSERT_EQ(seen.size(), ticksAndMinutes.size());
     for (qsizetype i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen.at(i).first, ticksAndMinutes.at(i).second);
-        EXPECT_EQ(seen.at(i).second, waitingText(ticksAndMinutes.at(i).second));
+        const auto& [ticks, minutes] = ticksAndMinutes.at(i);
+        EXPECT_EQ(seen.at(i).first, minutes) << "after " << ticks << " ticks";
+        EXPECT_EQ(seen.at(i).second, waitingText(minutes)) << "after " << ticks << " ticks";
     }
     EXPECT_TRUE(run.endedInOrder());
     EXPECT_TRUE(messages().isEmpty());
@@ -287,6 +308,7 @@
     // Whatever ends the run inside the wait's loop (here a handler of the dialog's own).
     whenModal<FrmWaitForMCO>([&](FrmWaitForMCO&) { atQtBoundary(run, Err::MCOCount, [&] { run.EndScript(); }); });
     Main(run);
+    SCOPED_TRACE(standing(run));
 
     EXPECT_TRUE(run.endedInOrder());
     EXPECT_FALSE(entries().contains(QStringLiteral("TQT")));
